HueClient tells its owner through the signals answered and unanswered whether the bridge responds, but the tests check neither of them. A client that stopped signalling, or mixed up the two, would still pass. Please cover both signals:

- An HTTP answer is signalled with its status, including a refusal and a body that cannot be read.
- A request that times out, or that finds the bridge stopped, is signalled as unanswered.
- For a stopped bridge, the signal also tells reads from writes.

This matters because the connection store judges from such reports whether the bridge is still there.

HueClient reports each request in two ways. The caller gets a value or an error from the task, and anyone connected to the client gets answered(int status) or unanswered(bool write). The tests look at the first way and at the requests the simulator recorded. The silent bridge test, for example, expects TransportError(QNetworkReply::TimeoutError) and the text "The request timed out.", and then it ends. If the client failed to emit unanswered there, that test would still pass.

The gap matters because the signals have a reader. BridgeConnection has noteAnswer and noteUnanswered, and a status text saying that the bridge is not responding, so it probably derives that state from these two signals. The header is also precise about them. answered comes with whatever HTTP status arrived. unanswered means a timeout or a failed connection, and its argument is true for any method but GET. That is enough of a contract to write expectations against without guessing.

I use QSignalSpy, since Qt Test already provides it and it keeps the arguments of each emission. A lambda that appends to a list would also work, but two signals with different argument types would need two such lists. Each spy is created after the client and before the request, so it sees what that request emits and is destroyed before the client it watches. Every test that watches one signal also watches the other, because a client that emitted both for one request would be just as wrong as one that emitted none.

For answers I want a table, because the point is that the status does not matter. Its rows are a plain success with 200, the injected forbidden failure with 403, unavailable with 503, and notJson with 200. The last row is the most useful one. The caller gets no value, since the HTML body cannot be read, yet the bridge did answer, so the client must emit answered(200) and leave unanswered alone. A client that derived the signal from the task's outcome would pass the success row and fail this one. I compare bool(outcome.value) with failure < 0, so each row also proves that the injected failure took effect.

For the 503 row, a lost signal goes unnoticed today, because no check looks at it. With the new case, the answered spy has to hold exactly one emission whose argument is 503, and the unanswered spy has to be empty. Emitting the signal twice fails as well, because the count is compared before the argument is read.

The write argument needs a read and a write that both get no answer. I use a stopped bridge for this, since a refused connection fails quickly and needs no timeout. The client is built before stop() is called, then getAll() runs and after it a put() with an empty object. Both must end in a TransportError, and the unanswered spy must hold false first and true second. Awaiting the first call before making the second is what fixes that order. A swapped or constant argument would fail one of the two comparisons.

A timeout is the other cause the header names, and the silent bridge test already produces one, with a 200 ms idle limit against an answer held back for 2000 ms. I add the spies there instead of writing a second slow test. The request is a GET, so one emission with false is expected. The answered spy must be empty at that point, because the held-back answer is not due yet when the client gives up. The two existing checks in that test stay as they are.

I leave out a client destroyed in the middle of a request, because the header does not say what a cancellation emits, and a test should not fix behaviour that nobody has promised. The comment at the top of the file says that the tests check what the client returns and what the simulator recorded, so it has to mention the signals too. Nothing outside the tests needs to change, since both signals are already public.

@@ -1,6 +1,6 @@
 /*
- * Runs a HueClient against a bridge simulator that is started anew for each test, and checks both
- * what the client returns and what the simulator recorded of its requests. init() starts the
+ * Runs a HueClient against a bridge simulator that is started anew for each test, and checks what
+ * the client returns and signals and what the simulator recorded of its requests. init() starts the
  * simulator and pairs with it, pairedClient() builds a client from the host, bridge ID and key
  * gained there, and awaitTask() runs one of the client's tasks and hands back its value or its
  * error. The requests are recorded in the order they arrive and looked up by position, so a test
@@ -8,6 +8,7 @@
  * checked from tables, without a request.
  */
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,9 @@
     void changedCertificateIsRefusedOnTheNextConnection();
     void certificateOfAnotherBridgeIsRefused();
     void refusalIsNotBlamedForALaterNetworkFailure();
+    void anyStatusIsSignalledAsAnAnswer_data();
+    void anyStatusIsSignalledAsAnAnswer();
+    void stoppedBridgeIsSignalledAsUnanswered();
     void destroyingTheClientCancelsItsRequests();
     void silentBridgeTimesOut();
 
@@ -556,6 +560,50 @@
     QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::ConnectionRefusedError));
 }
 
+void TestHueClient::anyStatusIsSignalledAsAnAnswer_data()
+{
+    QTest::addColumn<int>("failure"); // -1: none
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << -1 << 200;
+    QTest::newRow("forbidden") << int(BridgeSimulator::Failure::forbidden) << 403;
+    QTest::newRow("unavailable") << int(BridgeSimulator::Failure::unavailable) << 503;
+    // The caller gets an error for this body, yet the bridge did answer.
+    QTest::newRow("not JSON with status 200") << int(BridgeSimulator::Failure::notJson) << 200;
+}
+
+void TestHueClient::anyStatusIsSignalledAsAnAnswer()
+{
+    QFETCH(int, failure);
+    QFETCH(int, status);
+    if (failure >= 0) {
+        m_bridge->simulator().failNextRequests(BridgeSimulator::Failure(failure), 1);
+    }
+    auto client = pairedClient();
+    const QSignalSpy answered(client.get(), &HueClient::answered);
+    const QSignalSpy unanswered(client.get(), &HueClient::unanswered);
+    const auto outcome = awaitTask(client->get(ResourceType::light));
+    QVERIFY(outcome.done);
+    QCOMPARE(bool(outcome.value), failure < 0);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toInt(), status);
+    QVERIFY(unanswered.isEmpty());
+}
+
+void TestHueClient::stoppedBridgeIsSignalledAsUnanswered()
+{
+    auto client = pairedClient();
+    const QSignalSpy answered(client.get(), &HueClient::answered);
+    const QSignalSpy unanswered(client.get(), &HueClient::unanswered);
+    m_bridge->stop();
+    QVERIFY(awaitTask(client->getAll()).errorAs<TransportError>());
+    QVERIFY(awaitTask(client->put(ResourceType::light, seed::light, JSONValue::object({}))).errorAs<TransportError>());
+    // The argument tells a write from a read: false for the GET, true for the PUT.
+    QCOMPARE(unanswered.size(), 2);
+    QCOMPARE(unanswered.at(0).at(0).toBool(), false);
+    QCOMPARE(unanswered.at(1).at(0).toBool(), true);
+    QVERIFY(answered.isEmpty());
+}
+
 void TestHueClient::destroyingTheClientCancelsItsRequests()
 {
     // Holds the answer back, so that the request is still open when the client is destroyed.
@@ -582,11 +630,16 @@
     m_bridge->simulator().setResponseDelay(2000);
     auto client = pairedClient();
     client->setIdleTimeouts(200ms, 200ms);
+    const QSignalSpy answered(client.get(), &HueClient::answered);
+    const QSignalSpy unanswered(client.get(), &HueClient::unanswered);
     const auto outcome = awaitTask(client->getAll());
     // Has to read as a timeout and not as a cancellation, which is what a destroyed client
     // reports.
     QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::TimeoutError));
     QCOMPARE(pellanor::describeError(outcome.error), u"The request timed out."_s);
+    QCOMPARE(unanswered.size(), 1);
+    QCOMPARE(unanswered.at(0).at(0).toBool(), false);
+    QVERIFY(answered.isEmpty());
 }
 
 VRK_TEST_GUILESS_MAIN(TestHueClient)
